The accounting connections can end up open when they should not be. If the working year has no path, AlcanzarContable opens whatever database BDAnterior last pointed at and answers true. With a server set, ValidarIntegracionContable tries to open the bare server name instead of treating the year as unconfigured. If settling limbo transactions fails, BDContable and BDZarn stay open, so the next AbrirZarn skips the settling. A year without a path should count as unconfigured in both checks, leaving BDAnterior closed with no location. A failed settling should leave the connection closed, with errors and messages reported as today.

Three connections are involved here, BDAnterior, BDContable and BDZarn, and the trouble is the same for each. A function can finish with a connection open when the database asked for was not reached, or was reached but not made ready. Later code that looks at isOpen or at the result then trusts something it should not.

The most harmful case is in AlcanzarContable. It closes BDAnterior, calls setLocation only when the working year's location is not empty, and then opens BDAnterior if that connection has any location at all. The second test therefore looks at the connection's own location, which an earlier use may have left there, and not at the one just worked out for the working year.

Take AnoTrabajo "2025" with no path configured, while BDAnterior still points at contab:/datos/CONTA2024.GDB from an earlier check. Under the present lines ubicacion is empty, setLocation is skipped, the 2024 location passes the isEmpty test, open succeeds and alcanzada becomes true. The caller is told that the 2025 accounting database can be reached, while it holds a connection to the 2024 one. The header promises the opposite: the second connection is pointed at the working year's database, and false is the answer when it cannot be reached.

ValidarIntegracionContable goes wrong for the same kind of year in another way. It builds its location by joining the server and the path itself, without asking first whether there is a path. With server "contab" and no path, it gets "contab:", which is not empty. It then tries to open that, and the cause text, which chooses its wording by ubicacion.isEmpty(), takes the branch meant for a configured database that would not open. The user is probably sent to look for a broken database when the setting is simply missing.

The third case is the settling of limbo transactions. In AbrirZarn, ResolverLimbo runs after the try block, so when it raises, nothing closes zarn. The error does reach the caller, but BDZarn stays open at the right location. The next AbrirZarn finds it open there and returns early, and the comment beside the call says that this return skips the settling. One failed attempt therefore means that the transactions stay unsettled for as long as the connection stays open, although purchases go on using it.

ConectarContable does have ResolverLimbo inside its try, so the user gets the message and conectada becomes false. Even so, BDContable itself remains open. The result says there is no link while isOpen says there is one, and any code that asks the connection directly gets the wrong answer.

I want one place for each of the two situations. A helper next to Reconectar, ReconectarResuelta, closes the connection, sets the credentials, reconnects and settles the limbo transactions; if either of the last two steps raises, it closes the connection and rethrows. ConectarContable and AbrirZarn both use it. A separate close in each function would also work, but then the order of opening and settling would still be written twice, and the two functions already differ in where the settling sits relative to the try block.

The helper catches everything and not only db::Error, because its only job there is to close before the same exception goes on. The callers keep their own handling: ConectarContable still turns a db::Error into its message and a false result, and AbrirZarn still lets it through. After the failure close, the location remains set, which matters because the accounting log's path is derived from BDContable's location and ConectarLogContable still runs after a failed link.

For BDAnterior, a second helper, AbrirAnterior, takes the location and the credentials and answers whether it opened. It closes the connection first. An empty location is stored and answered with false without trying to open anything, so a stale location cannot be opened now or be mistaken later for the working year's. A db::Error while opening also ends in false, with the connection closed. I pass the credentials in because the two checks use different ones today: ValidarIntegracionContable uses datos.Credenciales() and AlcanzarContable uses CredencialesContable(global). Unifying those would be a separate decision.

With that in place, both checks take the location from UbicacionContable(global), which is documented to be empty when the year has no path. In the 2025 example, AlcanzarContable now gets an empty location, BDAnterior ends closed with no location, and the function shows its existing warning and returns false. In the "contab" example, ValidarIntegracionContable gets an empty text and not "contab:", makes no attempt to open anything, and the cause text takes its empty branch. For a year that has a path, say /datos/CONTA2024.GDB on server contab, the location is still contab:/datos/CONTA2024.GDB, so that case opens as before.

The ConServidor overload that takes the TGlobalC has no remaining use once ValidarIntegracionContable stops joining the parts itself. It sits in the unnamed namespace, so keeping it would probably bring an unused-function warning, and it would invite the same mistake again. I remove it and keep the overload that takes the server and path as texts.

One consequence needs thought. SeguirAnoContable is documented to leave a closed link closed, so after a failed settling BDContable is not moved by a later change of working year until something connects it again. A database that fails to open already leaves the link in that state, and a link whose result was false should not be treated better only because its failure came one step later. I prefer that consistency to an open connection that the program has just told the user it does not have.

Someone holding a transaction on BDZarn is not affected, because the early return for a connection already open at the right location stays ahead of the helper. Closing rolls back open transactions, but the helper closes only when it is about to open anew or when its own attempt has failed. In AbrirZarn the connection has already been closed by then, so the helper's first close is harmless; for ConectarContable it replaces the close that Reconectar did anyway.

Tests should first pin the stale-location case: point BDAnterior at an existing database, clear the year's path, and expect AlcanzarContable to return false with BDAnterior closed and its location empty. A second should set a server with no path and check that ValidarIntegracionContable returns false with the cause text for an unconfigured year. The settling failure is harder to provoke, since it needs a database that opens but makes ResolverLimbo raise. If one can be prepared, the test should expect AbrirZarn to throw with BDZarn closed, and ConectarContable to return false with BDContable closed but its location kept.

@@ -41,10 +41,6 @@
     return s.isEmpty() ? ruta : s + u':' + ruta;
 }
 
-QString ConServidor(const TGlobalC& global, const QString& ruta) {
-    return ConServidor(ServidorContable(global), ruta);
-}
-
 void SinConexionContable(const QString& ubicacion) {
     interaction::service().error(QStringLiteral("Imposible conectar con la base de datos Contable: ") + ubicacion +
                                  kSinConexion);
@@ -63,6 +59,42 @@
     conexion.open();
 }
 
+// Reconectar with the given credentials, followed by the settling of the transactions left in
+// limbo there. When either step fails the connection is closed, still pointing at the location,
+// and the error goes on to the caller: a connection left open here would pass for a ready one at
+// its next use, and the settling would never be tried again.
+void ReconectarResuelta(db::Attachment& conexion, const db::Credentials& credenciales, const QString& ubicacion) {
+    conexion.close();
+    conexion.setCredentials(credenciales);
+    try {
+        Reconectar(conexion, ubicacion);
+        UAbrirEmpresa::ResolverLimbo(conexion);
+    } catch (...) {
+        conexion.close();
+        throw;
+    }
+}
+
+// Opens BDAnterior on the location. False, with the connection closed, when the location is empty
+// or the database cannot be opened. An empty location is stored as well, so that the one an
+// earlier use left behind is neither opened now nor taken later for the working year's.
+bool AbrirAnterior(TDatosC& datos, const db::Credentials& credenciales, const QString& ubicacion) {
+    db::Attachment& anterior = datos.BDAnterior;
+    anterior.close();
+    anterior.setCredentials(credenciales);
+    if (ubicacion.isEmpty()) {
+        anterior.setLocation(ubicacion);
+        return false;
+    }
+    try {
+        Reconectar(anterior, ubicacion);
+    } catch (const db::Error&) {
+        anterior.close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString UbicacionContable(const TGlobalC& global) {
@@ -99,11 +131,9 @@
     TDatosC& datos = global.Datos();
     bool conectada = true;
     try {
-        datos.BDContable.setCredentials(CredencialesContable(global));
-        Reconectar(datos.BDContable, ubicacion);
-        // Inside the same try, so a database error while settling limbo transactions also counts
-        // as a failed link.
-        UAbrirEmpresa::ResolverLimbo(datos.BDContable);
+        // A database error while settling limbo transactions also counts as a failed link, and
+        // BDContable has been closed again by then.
+        ReconectarResuelta(datos.BDContable, CredencialesContable(global), ubicacion);
     } catch (const db::Error&) {
         SinConexionContable(ubicacion);
         conectada = false;
@@ -136,11 +166,8 @@
 
 bool ValidarIntegracionContable(TGlobalC& global) {
     TDatosC& datos = global.Datos();
-    const QString ubicacion = ConServidor(global, RutaContable(global));
-    try {
-        datos.BDAnterior.setCredentials(datos.Credenciales());
-        Reconectar(datos.BDAnterior, ubicacion);
-    } catch (const db::Error&) {
+    const QString ubicacion = UbicacionContable(global);
+    if (!AbrirAnterior(datos, datos.Credenciales(), ubicacion)) {
         // The year and the database it could not reach, so that the user knows which one to make.
         const QString causa =
             ubicacion.isEmpty()
@@ -172,26 +199,9 @@
 }
 
 bool AlcanzarContable(TGlobalC& global) {
-    TDatosC& datos = global.Datos();
-    const QString ubicacion = UbicacionContable(global);
-    bool alcanzada = false;
-    try {
-        // An earlier check can have left this connection open on another database, so it is closed
-        // before it is pointed elsewhere.
-        datos.BDAnterior.close();
-        if (!ubicacion.isEmpty())
-            datos.BDAnterior.setLocation(ubicacion);
-        datos.BDAnterior.setCredentials(CredencialesContable(global));
-        if (!datos.BDAnterior.location().isEmpty()) {
-            datos.BDAnterior.open();
-            alcanzada = true;
-        }
-    } catch (const db::Error&) {
-    }
-    // The flag covers both ways of not getting there, an error caught above and no location to
-    // open, so the catch block has nothing to do.
-    if (!alcanzada) {
-        datos.BDAnterior.close();
+    // One answer covers both ways of not getting there, a year without a path and a database that
+    // does not open; BDAnterior is closed in either case.
+    if (!AbrirAnterior(global.Datos(), CredencialesContable(global), UbicacionContable(global))) {
         interaction::service().warning(QStringLiteral("Base de Datos: ") + ServidorContable(global) + u':' +
                                        RutaContable(global) + QStringLiteral(" de Oficial NO EXISTE!!!"));
         return false;
@@ -226,16 +236,10 @@
     zarn.close();
     if (ubicacion.isEmpty())
         throw db::Error(QStringLiteral("No se ha configurado la Ruta de Corvana (GAF_RUTAZARN)"));
-    zarn.setCredentials(CredencialesContable(global));
-    try {
-        Reconectar(zarn, ubicacion);
-    } catch (const db::Error&) {
-        zarn.close();
-        throw;
-    }
-    // The early return above skips this, so it runs only after a new opening and not while the
-    // caller works on a connection that was already open.
-    UAbrirEmpresa::ResolverLimbo(zarn);
+    // The early return above skips this, so limbo transactions are settled only at a new opening
+    // and not while the caller works on a connection that was already open. A failed settling
+    // leaves BDZarn closed, so the next use opens it anew and tries again.
+    ReconectarResuelta(zarn, CredencialesContable(global), ubicacion);
 }
 
 bool ConectarZarn(TGlobalC& global, const QString& mensaje) {
